When the store refuses an existing SQLite file because it does not fit the herd book's schema, the message says too little. A file without the right tables is only said to lack "the herd book's tables", and a table without a needed column is reported through whatever single error SQLite raised first. The refusal should name every missing table, or every missing column together with its table. If the file is marked as a herd book but carries a different schema version, that refusal should say so too. Which files are accepted must not change, and the present message wording should remain.

checkSchema decides whether an existing file can serve as a herd book, and it already refuses the right files. The weak point is what it tells the person who named the file. The table check asks sqlite_schema for a count of the four table names and compares that count with 4. Once the names are reduced to a number, the message can only say that the file lacks the herd book's tables. It cannot tell a file with none of them from a file that merely lost meta.

The second kind of refusal is indirect. After the table check, the server's queries are compiled, so that a table without a needed column fails here and not at a member's first request. The resulting SqliteError is caught and turned into a BookError that holds the path, the words "is not a readable herd book" and e.what(). SQLite gives up on a statement at the first name it cannot resolve, and the first failing query ends the sequence. The message therefore describes one problem at most, even if the book has several.

Take a file that has members and animals but neither ownership nor meta. Today the count is 2, and the message ends with "it lacks the herd book's tables". With the new code the same sentence continues with "(missing: ownership, meta)". A database that has nothing to do with herd books lists all four names, which makes it plain that the wrong file was probably given.

Now take a book with all four tables, where members has no member_text and animals has no score_udder. The count is 4, so the queries are compiled, starting with findMember(""). That query probably selects member_text, so its failure is the only one reported. With the new code the existing text stays and is followed by "(missing columns: members.member_text, animals.score_udder)". Both gaps are then known after one attempt, and the table prefix shows where each belongs.

To name what is absent, the code needs a list of what is expected. requiredTables() holds the four tables with their columns. I considered extracting the names from the CREATE TABLE text or from the query strings, but either would need a small SQL parser just to improve an error message. A plain list is easier to read. Its cost is that it repeats the schema, so the comment above createSchema() now says that a new table or column must be entered there as well.

The table check itself can use the list directly. missingTables() looks up each name in sqlite_schema with the same type = 'table' condition and the same case-sensitive comparison as the present IN list. Table names are unique within a schema, so the result is empty exactly when the present count would be 4. Acceptance at this step is therefore the same, and only the text of the refusal grows.

For columns I do not put a new gate in front of the queries. Compiling them is the better test of whether the server can work, because it exercises the real statements. A column list that decided acceptance could drift away from those statements and refuse a usable book. The list is consulted only after a query has failed, so it explains a refusal and never causes one. This also leaves an intact book without any column lookups when it is opened.

The lookup uses pragma_table_xinfo with a bound table name. I prefer it to table_info because it also reports generated columns, which an ordinary SELECT can read and which should not be called missing. The name comparison uses COLLATE NOCASE, since SQLite resolves column names in queries without regard to case. A book that spells a column IRCM should not have ircm listed as absent when some other column is the real cause.

The catch block also handles failures that have nothing to do with columns, such as a file that is not a database at all or one that cannot be opened. Looking for columns there would be pointless, and on a locked file it could wait a second time. A local flag, tablesFound, is set only once the table check has passed, and the column lookup runs only when it is true. If the lookup finds nothing missing, it adds no text. If it fails itself, columnHint() swallows that SqliteError, so the first failure remains the one that is reported.

The order inside the catch block matters. sqlite3_extended_errcode describes the most recent call on the connection, and the write-ahead-log hint depends on it. The column lookup prepares and steps further statements, which would replace that code. It therefore has to come after code has been stored. The message has already copied e.what() by then, so neither piece of the original failure is disturbed.

The schema version completes the explanation. The constructor writes user_version=1 into each new book, and the refusal does not mention it. If a herd book with user_version 2 lacks a column, the likely reason is that its layout belongs to another version of the program. The new text then adds "(the book has schema version 2, this program reads version 1)". The value moves into kSchemaVersion, so the number that is written and the number that is compared cannot diverge, and a new book still stores 1.

The version is mentioned only when the application id equals kApplicationId. An id of 0 passes the present id check, and in such a file user_version may be another program's own counter, so quoting it as a herd book version would mislead. I also do not refuse a book merely because its version differs. Such a book opens today if its tables and queries work, and the constructor should keep accepting it. The version is only extra information in a refusal that happens anyway.

Nothing changes for callers beyond the text of the BookError. The class declaration is untouched, because the helpers are free functions in the unnamed namespace and take the SqliteDatabase as a parameter. Both refusals keep their existing phrases in full and only gain words after them. Code or tests that look for "is not a herd book" or "is not a readable herd book" still find them. A comparison against the complete message would differ, but that difference is the purpose of the change.

Tests should create a book with Access::Create, alter it through a raw connection and reopen it with ReadOnly. Dropping meta should give a message that names meta and none of the other three tables. Removing one column from members and one from animals should name both, each with its table. With user_version set to 2, the same damaged book should mention versions 2 and 1, while an application id of 0 should suppress that remark. An undamaged book with user_version 2 should still open, which pins down that the version alone refuses nothing.

@@ -27,6 +27,42 @@
     "a.cheese_yield, a.milk_kg, a.fat_kg, a.fat_percent, a.protein_kg, a.protein_percent, "
     "a.accuracy, a.judgement, a.judgement_expert, "
     "a.score_size, a.score_muscle, a.score_form, a.score_udder";
+
+// The version of the layout that createSchema() writes, stored in each new book as user_version.
+constexpr int kSchemaVersion = 1;
+
+struct RequiredTable
+{
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// The tables and columns of a herd book, in createSchema() order. The table names decide whether a
+// file is a herd book at all; the columns only serve to explain why a query did not compile.
+const std::vector<RequiredTable>& requiredTables()
+{
+    static const std::vector<RequiredTable> tables = {
+        {"members", {"user_code", "password_hash", "member_text"}},
+        {"animals",
+         {"id",             "country",
+          "number",         "name",
+          "sex",            "birth_date",
+          "breed",          "herdbook_entry",
+          "mother_id",      "father_id",
+          "ircm",           "irc",
+          "muscle_index",   "udder_index",
+          "cheese_yield",   "milk_kg",
+          "fat_kg",         "fat_percent",
+          "protein_kg",     "protein_percent",
+          "accuracy",       "judgement",
+          "judgement_expert",
+          "score_size",     "score_muscle",
+          "score_form",     "score_udder"}},
+        {"ownership", {"member", "animal"}},
+        {"meta", {"key", "value"}},
+    };
+    return tables;
+}
 
 // An ancestor's row in the pedigree needs only the columns up to the IRCM
 // index; reading no further saves converting thousands of values per query.
@@ -118,6 +154,81 @@
     return SqliteDatabase::Mode::ReadWriteCreate;
 }
 
+// Adds a name to a list written as "a, b, c".
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The required tables that the file does not have; empty when all are there.
+std::string missingTables(SqliteDatabase& db)
+{
+    auto s = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    std::string missing;
+    for (const auto& table : requiredTables()) {
+        ResetGuard guard(s);
+        s.bind(1, table.name);
+        if (!s.step() || s.integer(0) == 0)
+            appendName(missing, table.name);
+    }
+    return missing;
+}
+
+// The required columns that the file does not have, each written as table.column.
+std::string missingColumns(SqliteDatabase& db)
+{
+    // table_xinfo also lists generated columns, which a query can read like any other. Names are
+    // compared without regard to case, as SQLite does when it compiles a query.
+    auto s = db.prepare("SELECT count(*) FROM pragma_table_xinfo(?1)"
+                        " WHERE name = ?2 COLLATE NOCASE");
+    std::string missing;
+    for (const auto& table : requiredTables()) {
+        for (const auto column : table.columns) {
+            ResetGuard guard(s);
+            s.bind(1, table.name).bind(2, column);
+            if (!s.step() || s.integer(0) == 0)
+                appendName(missing, std::string(table.name) + "." + std::string(column));
+        }
+    }
+    return missing;
+}
+
+// The value of a pragma that answers with a single number.
+std::int64_t pragmaValue(SqliteDatabase& db, const char* sql)
+{
+    auto s = db.prepare(sql);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Explains a refusal by the book's schema version when it is not the one this program writes.
+// Without the herd book's application id, user_version may mean anything, so it is not quoted.
+std::string versionNote(SqliteDatabase& db)
+{
+    if (pragmaValue(db, "PRAGMA application_id") != HerdBookStore::kApplicationId)
+        return {};
+    const std::int64_t version = pragmaValue(db, "PRAGMA user_version");
+    if (version == kSchemaVersion)
+        return {};
+    return " (the book has schema version " + std::to_string(version) +
+           ", this program reads version " + std::to_string(kSchemaVersion) + ")";
+}
+
+// What to add to the message when a query failed: the columns the book lacks, or nothing when it
+// lacks none. A failure in here must not hide the one being reported.
+std::string columnHint(SqliteDatabase& db)
+{
+    try {
+        const std::string missing = missingColumns(db);
+        if (missing.empty())
+            return {};
+        return " (missing columns: " + missing + ")" + versionNote(db);
+    } catch (const SqliteError&) {
+        return {};
+    }
+}
+
 // Runs before SQLite opens the file, so that a missing file is never
 // created by opening it, and each refusal names the file and the cause.
 const std::string& checkedPath(const std::string& path, HerdBookStore::Access access)
@@ -157,7 +268,7 @@
         // The application id marks the file as a herd book; checkSchema rejects any other nonzero
         // id.
         m_db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
-        m_db.exec("PRAGMA user_version=1");
+        m_db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
         createSchema();
     } else {
         checkSchema(path);
@@ -171,6 +282,8 @@
 
 void HerdBookStore::checkSchema(const std::string& path)
 {
+    // Missing columns are worth looking for only in a file that has the tables.
+    bool tablesFound = false;
     try {
         auto id = m_db.prepare("PRAGMA application_id");
         // An id of 0 is not refused here, so such a file goes on to the table check.
@@ -180,11 +293,13 @@
                             " is not a herd book: it belongs to another program"
                             " (application id " +
                             std::to_string(application) + ")");
-        auto tables = m_db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
-                                   " AND name IN ('members', 'animals', 'ownership', 'meta')");
-        // All four tables must be present, so the count must be exactly 4.
-        if (!tables.step() || tables.integer(0) != 4)
-            throw BookError(path + " is not a herd book: it lacks the herd book's tables");
+        const std::string missing = missingTables(m_db);
+        if (!missing.empty())
+            throw BookError(path +
+                            " is not a herd book: it lacks the herd book's tables"
+                            " (missing: " +
+                            missing + ")" + versionNote(m_db));
+        tablesFound = true;
         // Every query the server runs is compiled now: a table that lacks a
         // column shows here, not at a member's first request.
         findMember("");
@@ -195,6 +310,9 @@
         std::string message = path + " is not a readable herd book: " + e.what();
         // Masking with 0xff gives the primary code, so any SQLITE_READONLY variant gets the hint.
         const int code = sqlite3_extended_errcode(m_db.handle());
+        // Only after the code is saved: the lookup runs statements that replace it.
+        if (tablesFound)
+            message += columnHint(m_db);
         if (code == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY)
             message += " (a book kept in write-ahead-log mode needs its -shm file or a folder"
                        " the server may write; 'herdbook generate' writes books that need"
@@ -232,7 +350,8 @@
 
 // IF NOT EXISTS makes a second call harmless. The unique (country, number) index makes the
 // pedigree's starting lookup match at most one animal, and ON DELETE CASCADE drops a deleted
-// member's ownership rows.
+// member's ownership rows. requiredTables() repeats the table and column names for the messages of
+// checkSchema(), so a table or column added here is added there too.
 void HerdBookStore::createSchema()
 {
     m_db.exec(R"sql(
